Each stop test in the CLI edge suite sends just one signal: some use Ctrl-C, others SIGTERM, and none sends the hangup of a closing terminal. The stop tests also always keep standard output readable, although a closing terminal usually takes it away too. The stop scenarios should be checked with SIGINT, SIGTERM and SIGHUP alike. Stops during programming, with one board or several, should also be checked after the output's reader has left, and a stop while waiting for a device with a full disk behind standard output. A wrong ending here leaves an erased board unexplained.

The stop tests each pick one signal and stay with it. The test after the erase, the one with three boards and the one with a second signal send INT. The test that waits for a device and the watch test send TERM. So I know that programming stops properly on Ctrl-C and that waiting stops properly on TERM, but not the other way round, and HUP is sent by none of them.

HUP matters because it is what a user causes without meaning to: a terminal window is closed, or a remote session ends, while a board is being programmed. The platform layer documents that it takes SIGINT, SIGTERM and SIGHUP on systems other than Windows, and its stop handler receives no argument saying which signal arrived. The three should therefore end a run identically, and these tests should hold the program to that.

The natural form is the one the file already uses for hostile outputs and inputs: a small struct with a name, a parameterized fixture and ByName for the test names. I turn Stop into such a fixture. The struct's name is the signal name as `kill` accepts it, so it serves as both the test suffix and the shell argument. The number is needed as well, because the second-signal test expects 128 plus the number.

The alternative is a loop over signals inside each test, as the watch test already loops over `count`. I prefer parameters here, because a failure then carries the signal in its test name and one signal can be run alone. All five scenarios take the same three values, so one instantiation covers them.

The second gap is where the output goes. Background always redirects standard output to its own temporary file, so every stop happens with output that works. A closing terminal is different: the reader disappears around the same moment as the signal arrives. I give Background a fourth argument for the redirect target, with `$out` as its default, so a call with three arguments builds a shell command that means what it means today.

With another target the temporary file stays empty, so the polling loop has nothing to find and the returned output is empty. The comment on Background has to say so, because otherwise somebody would pass both a text and a target and sit through the whole 30 seconds. My own callers pass an empty text whenever they pass a target.

To make a reader that leaves at a known point, I use a FIFO. The background job blocks when it opens the FIFO for writing, until grep opens it for reading. grep -q exits at the first match, which closes the only read end, and the signal follows. That keeps the order fixed: the text is seen, the reader goes, the stop arrives. If the text never appears, grep reads end of file when the program exits, so the test fails on its expectations and does not hang.

A pipeline such as the program piped into head would be shorter, but `$!` for a background pipeline is the process ID of its last command, so the signal would go to head. Process substitution also affects `$!` in some bash versions. The FIFO leaves the program as a plain background command, and `$pid` remains its own process ID.

I run the test after the erase and the test with several boards both with and without a reader, using the same expectations on standard error and on the wire log. What matters for the user is the sentence saying that the device holds no application, or the per-device version of it, and that goes to standard error. The summary of the several-board run is printed on standard output, so that one expectation applies only when there is a reader.

A reader that went away must not be reported as a failed write either. The console contract in the program says that such a reader changes no outcome, so both tests also expect that standard error has no "cannot write to standard output". A full disk is the opposite case: the contract treats it as a real failure, and it must be reported.

For the full disk I stop the run that waits for a device with --json, and I point its output at /dev/full. That run prints a document when it is stopped, because the existing test parses it, so there is certainly something to lose. The rule for a run that has already failed is probably the same here as for a refused file: it keeps its own code. I therefore expect exit code 10 and exactly one line about the missing space. The test is skipped where /dev/full does not exist.

Take HUP sent once the output shows "Device Status: Device Program". Under the present lines nothing sends it, so a program that died from it with status 129 would go unnoticed. Under the new lines the run has to end with 10, print the "stopped after the erase" sentence, and leave a wire log with one 0x04, no 0x08, no 0x09 and fewer than 989 requests with code 0x05.

The second-signal test shows why the number belongs in the struct. At present it sends INT twice and expects 128 + SIGINT, which is 130. With TERM twice the expected status is 143, and with HUP twice it is 129. The handler's contract says that the process then ends as if nothing took the signal, so the shell should report exactly that signal.

What the tests pin down otherwise stays as it is: the counts in the wire log, the JSON members, and the watch's exit code with and without --count. The cost is run time, since the five scenarios now run three times and two of them twice within each run. The slow ones are stopped early in programming at 2 ms for each transfer, so I consider that acceptable. The command that waits for a device is now needed twice, so it moves into a helper beside SlowFlash.

@@ -22,11 +22,14 @@
 // The program started in the background with job control on, so that a signal reaches it as it
 // would from a terminal; once its output holds `text` (at once when "", after 30 s at most),
 // `then` runs with the program's process ID in $pid. The exit status is the program's, 128 + N
-// when signal N ended it.
-CliRun Background(const std::string& args, const std::string& text, const std::string& then) {
+// when signal N ended it. Standard output goes to `output`, a word of the shell, by default the
+// file that is searched for `text` and returned; with another one `text` must be "", and the
+// output returned is empty.
+CliRun Background(const std::string& args, const std::string& text, const std::string& then,
+                  const std::string& output = "$out") {
   std::string wait;
   if (!text.empty()) wait = "for i in $(seq 600); do grep -qF " + Quoted(text) + " $out && break; sleep 0.05; done\n";
-  return Shell("set -m; out=$(mktemp)\n" + Program() + " " + args + " >$out & pid=$!\n" + wait + then +
+  return Shell("set -m; out=$(mktemp)\n" + Program() + " " + args + " >" + output + " & pid=$!\n" + wait + then +
                "\nwait $pid; status=$?; cat $out; rm $out; exit $status");
 }
 
@@ -215,55 +218,92 @@
 
 // ---- Signals and closed pipes ----------------------------------------------------------------
 
+// What asks a run to stop: Ctrl-C (INT), `kill` or a service manager (TERM), and a terminal that
+// is closed (HUP). A run ends the same way whichever comes, so every Stop test runs with each.
+struct StopSignal {
+  const char* name;  // as `kill` takes it
+  int number;
+};
+
+class Stop : public ::testing::TestWithParam<StopSignal> {
+ protected:
+  // The shell command that sends the signal to the program Background started.
+  static std::string Kill() { return std::string("kill -") + GetParam().name + " $pid"; }
+
+  // The program stopped once its output holds `text`. Without `reader`, whoever read the output
+  // goes away at that text, just before the signal, as when a terminal is closed.
+  static CliRun StopAt(const std::string& args, const std::string& text, bool reader) {
+    if (reader) return Background(args, text, Kill());
+    ScratchDir scratch;
+    const std::string fifo = Quoted(Fifo(scratch.File("stdout")));
+    return Background(args, "", "grep -qF " + Quoted(text) + " <" + fifo + "; " + Kill(), fifo);
+  }
+};
+
+// A flash that finds no device and waits for one.
+std::string WaitingFlash() {
+  return "flash --simulate --sim-devices 0 --wait 60 --json " + Quoted(SampleFirmware());
+}
+
 std::string SlowFlash(const std::string& log, const std::string& more = "") {
   return "flash --simulate --sim-transfer-time 2000 --sim-log " + Quoted(log) + more + " " + Quoted(SampleFirmware());
 }
 
-TEST(Stop, AfterTheEraseTheUpgradeEndsBeforeTheNextRequestAndNeverResets) {
-  ScratchDir scratch;
-  const auto run = Background(SlowFlash(scratch.File("wire.log")), "Device Status: Device Program", "kill -INT $pid");
-  EXPECT_EQ(run.exit_code, Code(ExitCode::kInterrupted)) << run.err;
-  EXPECT_TRUE(Contains(run.err,
-                       "stopped after the erase: the device holds no application and stays in Firmware Upgrade "
-                       "Mode; flash it again"));
-  const std::vector<int> requests = Requests(scratch.File("wire.log"));
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x04), 1) << "the erase went out";
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x08), 0) << "a reset was sent";
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x09), 0);
-  EXPECT_LT(std::count(requests.begin(), requests.end(), 0x05), 989);
-}
-
-TEST(Stop, BeforeTheEraseNothingIsErasedAndJsonIsWhole) {
+TEST_P(Stop, AfterTheEraseTheUpgradeEndsBeforeTheNextRequestAndNeverResets) {
+  for (const bool reader : {true, false}) {
+    SCOPED_TRACE(reader ? "the output is read" : "the reader went away");
+    ScratchDir scratch;
+    const std::string log = scratch.File("wire.log");
+    const auto run = StopAt(SlowFlash(log), "Device Status: Device Program", reader);
+    EXPECT_EQ(run.exit_code, Code(ExitCode::kInterrupted)) << run.err;
+    EXPECT_TRUE(Contains(run.err,
+                         "stopped after the erase: the device holds no application and stays in Firmware Upgrade "
+                         "Mode; flash it again"));
+    EXPECT_EQ(Count(run.err, "cannot write to standard output"), 0u) << run.err;
+    const std::vector<int> requests = Requests(log);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x04), 1) << "the erase went out";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x08), 0) << "a reset was sent";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x09), 0);
+    EXPECT_LT(std::count(requests.begin(), requests.end(), 0x05), 989);
+  }
+}
+
+TEST_P(Stop, BeforeTheEraseNothingIsErasedAndJsonIsWhole) {
   // No device yet: the tool waits, and is stopped while it waits.
-  const auto run = Background("flash --simulate --sim-devices 0 --wait 60 --json " + Quoted(SampleFirmware()), "",
-                              "sleep 0.5; kill -TERM $pid");
+  const auto run = Background(WaitingFlash(), "", "sleep 0.5; " + Kill());
   EXPECT_EQ(run.exit_code, Code(ExitCode::kInterrupted)) << run.err;
   EXPECT_TRUE(JsonHas(run.out, R"({"exit_code": 10, "error": {"kind": "interrupted"}})"));
   EXPECT_TRUE(Contains(ParseJson(run.out)["error"]["message"].get<std::string>(), "no device was touched"));
 }
 
-TEST(Stop, EveryBoardOfAnAllRunSaysWhereItWasLeft) {
-  ScratchDir scratch;
-  const auto run = Background(SlowFlash(scratch.File("wire.log"), " --all --sim-devices 3"), "Device Program: 10%",
-                              "kill -INT $pid");
-  EXPECT_EQ(run.exit_code, Code(ExitCode::kInterrupted)) << run.err;
-  EXPECT_TRUE(Contains(run.out, "devices ended with CRC Matched")) << "no summary";
-  for (int i = 1; i <= 3; ++i) {
-    const std::string device = "sim:hid#" + std::to_string(i);
-    EXPECT_TRUE(Contains(run.err, device + ": stopped after the erase"));
-    const std::vector<int> requests = Requests(scratch.File("wire.log." + std::to_string(i)));
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x08), 0) << device << " was reset";
+TEST_P(Stop, EveryBoardOfAnAllRunSaysWhereItWasLeft) {
+  for (const bool reader : {true, false}) {
+    SCOPED_TRACE(reader ? "the output is read" : "the reader went away");
+    ScratchDir scratch;
+    const std::string log = scratch.File("wire.log");
+    const auto run = StopAt(SlowFlash(log, " --all --sim-devices 3"), "Device Program: 10%", reader);
+    EXPECT_EQ(run.exit_code, Code(ExitCode::kInterrupted)) << run.err;
+    if (reader) {
+      EXPECT_TRUE(Contains(run.out, "devices ended with CRC Matched")) << "no summary";
+    }
+    EXPECT_EQ(Count(run.err, "cannot write to standard output"), 0u) << run.err;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string device = "sim:hid#" + std::to_string(i);
+      EXPECT_TRUE(Contains(run.err, device + ": stopped after the erase"));
+      const std::vector<int> requests = Requests(log + "." + std::to_string(i));
+      EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x08), 0) << device << " was reset";
+    }
   }
 }
 
 // A watch stopped before its --count is an early end (exit 10); without --count a stop is the
 // end of a shift, and the exit code is the boards'. Either way the document says it was stopped.
-TEST(Stop, AWatchSaysItWasStoppedAndBeforeItsCountExits10) {
+TEST_P(Stop, AWatchSaysItWasStoppedAndBeforeItsCountExits10) {
   ScratchDir scratch;
   const std::string log = scratch.File("boards.log");
   const std::string after_two_boards = "for i in $(seq 600); do [ \"$(cat " + Quoted(log) +
-                                       " 2>/dev/null | wc -l)\" -ge 2 ] && break; sleep 0.05; done; kill -TERM $pid";
+                                       " 2>/dev/null | wc -l)\" -ge 2 ] && break; sleep 0.05; done; " + Kill();
   for (const bool count : {true, false}) {
     std::filesystem::remove(log);
     const auto run = Background(std::string("flash --watch ") + (count ? "--count 5 " : "") +
@@ -280,12 +320,25 @@
   }
 }
 
-TEST(Stop, ASecondSignalEndsTheProcessAtOnce) {
+TEST_P(Stop, ASecondSignalEndsTheProcessAtOnce) {
   // A second on the wire for each report: the first signal waits for the transfer in flight.
   const auto run = Background("flash --simulate --sim-transfer-time 1000000 " + Quoted(SampleFirmware()),
-                              "Device Status: Device Connected", "kill -INT $pid; sleep 0.3; kill -INT $pid");
-  EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.err;
-}
+                              "Device Status: Device Connected", Kill() + "; sleep 0.3; " + Kill());
+  EXPECT_EQ(run.exit_code, 128 + GetParam().number) << run.err;
+}
+
+// A stopped run whose output is lost to a full disk says so and still exits as stopped.
+TEST_P(Stop, AFullDiskIsSaidAndKeepsTheCodeOfTheStop) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  const auto run = Background(WaitingFlash(), "", "sleep 0.5; " + Kill(), "/dev/full");
+  EXPECT_EQ(run.exit_code, Code(ExitCode::kInterrupted)) << run.err;
+  EXPECT_EQ(Count(run.err, "fwupgrade: cannot write to standard output: No space left on device\n"), 1u) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Stop,
+                         ::testing::Values(StopSignal{"INT", SIGINT}, StopSignal{"TERM", SIGTERM},
+                                           StopSignal{"HUP", SIGHUP}),
+                         ByName());
 
 TEST(Pipe, AReaderThatGoesAwayNeverStopsTheUpgrades) {
   ScratchDir scratch;
